The generation-2 packet layout is spelled out separately for each direction. The builders place the command code, address and data length, while the request decoder picks the same fields out again with its own expressions and its own length limit. If one direction is changed without the other, the file still compiles, and the host and the emulated probe silently disagree.

Rework the encoding and decoding so that the header layout and the block size limit are each stated once for both directions, and so that a mismatch between writing and reading the header fails the build. Packets, decoded requests, exceptions and message texts must stay as they are.

The weakness is in how the header fields are handled. On the way out, `commandPacket` stores the code, `putAddress` stores the two address bytes, and `blockPacket` stores the data length itself. On the way in, `parseRequest` reads all of these back with its own casts and its own shift. Nothing ties the two directions together apart from the shared offset constants.

The offsets alone do not protect the byte order. Suppose someone changes `putAddress` to write the low byte at `ADDRESS_HIGH_OFFSET` and leaves `parseRequest` as it is. Address 0x1234 would then leave the host and arrive in the emulated probe as 0x3412, and the compiler would accept that. The emulated probe decodes with `parseRequest` and the bootloader code builds with `blockPacket`, so both ends of an emulated exchange rest on this agreement.

I want one small struct for the fields in front of the data, called `Header`, with one function that writes it and one that reads it. `packetWith` turns a `Header` into a zero-filled `Packet`, and `headerOf` does the reverse. Both go into the anonymous namespace where `putAddress` is today, because no caller needs them and the public functions keep their signatures.

A smaller step would be to add a `readAddress` helper next to `putAddress`. That would bring the byte order together, but the code and the length would still be written in two functions and read in a third. Handling the whole header at once costs little more, and it makes a complete round trip something I can check.

That check can run at compile time. `Packet` is a `std::array`, so a `constexpr` function can fill it and read it. `QByteArrayView` is awkward there, because viewing `quint8` bytes as `char` is not something I want to rely on in a constant expression. For that reason `headerOf` is a template over the byte container. It reads a `Packet` in the static assertion and a `QByteArrayView` in `parseRequest`, and the cast to `quint8` on each byte makes the signedness of `char` irrelevant.

The sample for the assertion has to be chosen with care. With code 0x85, address 0x1234 and length 32, the four stored bytes are 0x85, 0x12, 0x34 and 0x20, which all differ. If two fields shared an offset, the later write would overwrite the earlier one and the comparison would fail. A round trip cannot notice a byte order that is swapped in both directions, so a second assertion requires 0x12 at `ADDRESS_HIGH_OFFSET`. A third one keeps `DATA_OFFSET` behind the length byte, since the `memcpy` of the block would otherwise overwrite the header.

The block limit is stated twice in the same way: `blockPacket` compares `block.size()` with `MAX_BLOCK_SIZE`, and `parseRequest` compares the received length with it. I move that comparison into `fitsOnePacket`, so that the host refuses to build exactly what the decoder refuses to accept. The consequences remain different, as they should: the builder throws `HException`, and the decoder returns `std::nullopt`. Both checks also keep their position, before the copy and before the slice respectively.

The Verify reply has a related loose end. `verifyReply` keeps its mismatch value, 0x01, as a local constant, and nothing states that it must differ from `VERIFY_MATCH`. If the two were ever equal, every emulated reply would report a match. I move the value next to the other layout facts as `VERIFY_MISMATCH` and assert the difference there. The reply bytes do not change.

As a concrete case, take `blockPacket(Command::Verify, 0x1234, block)` with a block of 32 bytes. The present lines give 0x85, 0x00, 0x00, 0x12, 0x34, 0x20, then the data from offset 6, then zeros. The new lines give the same 64 bytes, because `packetWith` starts from a value-initialized packet and stores the same four header bytes. Decoding that packet gives code 0x85, address 0x1234 and a 32-byte view both before and after. `commandPacket(Command::ReadInfo)` likewise remains 0x84 followed by 63 zeros, now because the address and length in its `Header` are 0.

The limits behave the same too. A block of 33 bytes still throws "Block of 33 bytes does not fit one packet", and the size is narrowed to `quint8` only after that check, so no oversized length can wrap into a valid one. An empty block still stores length 0 and skips the `memcpy`. A received packet with 33 in its length byte still yields `std::nullopt`. `headerOf` indexes its argument without a check, which is safe because `parseRequest` has already rejected anything that is not `PACKET_SIZE` bytes long.

Tests should pin the bytes as seen from outside, since the assertions cover only the header and only inside this code. Useful cases are the exact bytes of a block packet at 0x1234, a round trip through `parseRequest` with 0, 32 and a few bytes in between, and the refusal of 33 in both directions. An unknown command code should also still decode, because `headerOf` copies the code without judging it. The existing protocol tests probably cover some of this already, and they should pass without modification.

@@ -2,7 +2,9 @@
  * Builds and decodes the fixed 64-byte generation-2 packets. The host side builds command and
  * block packets and reads Verify status bytes, while the emulated probe decodes requests and
  * builds Verify replies. splitIntoBlocks first checks that a transfer stays inside the 16-bit
- * address space, then cuts it into the per-packet blocks that blockPacket carries.
+ * address space, then cuts it into the per-packet blocks that blockPacket carries. Both sides
+ * share one description of the packet header, and the build checks that what one side writes is
+ * what the other side reads.
  */
 #include "gen2/KV2Protocol.h"
 
@@ -18,30 +20,67 @@
 
 constexpr qsizetype ADDRESS_SPACE_SIZE = 0x10000;
 
+// The status byte of a Verify reply when the probe's memory holds other bytes.
+constexpr quint8 VERIFY_MISMATCH = 0x01;
+static_assert(VERIFY_MISMATCH != VERIFY_MATCH);
+
+// The fields in front of the data. Only packetWith and headerOf know where they lie in a packet.
+struct Header {
+    quint8 code = 0;
+    quint16 address = 0;
+    quint8 dataLength = 0;
+
+    friend constexpr bool operator==(const Header&, const Header&) = default;
+};
+
 // The address goes high byte first, so 0x1234 puts 0x12 at offset 3 and 0x34 at offset 4.
-void putAddress(Packet& packet, quint16 address) {
-    packet[ADDRESS_HIGH_OFFSET] = quint8(address >> 8);
-    packet[ADDRESS_LOW_OFFSET] = quint8(address & 0xFF);
+constexpr Packet packetWith(const Header& header) {
+    // Value-initialized, so bytes 1 and 2 and everything behind the header are zero.
+    Packet packet{};
+    packet[COMMAND_OFFSET] = header.code;
+    packet[ADDRESS_HIGH_OFFSET] = quint8(header.address >> 8);
+    packet[ADDRESS_LOW_OFFSET] = quint8(header.address & 0xFF);
+    packet[DATA_LENGTH_OFFSET] = header.dataLength;
+    return packet;
 }
+
+// Reads a Packet or a QByteArrayView, which the caller has checked to hold a whole packet.
+template <typename Bytes>
+constexpr Header headerOf(const Bytes& bytes) {
+    Header header;
+    header.code = quint8(bytes[COMMAND_OFFSET]);
+    header.address =
+        quint16((quint8(bytes[ADDRESS_HIGH_OFFSET]) << 8) | quint8(bytes[ADDRESS_LOW_OFFSET]));
+    header.dataLength = quint8(bytes[DATA_LENGTH_OFFSET]);
+    return header;
+}
+
+// One limit for both sides: the host builds no block that the probe would refuse.
+constexpr bool fitsOnePacket(qsizetype size) {
+    return size <= MAX_BLOCK_SIZE;
+}
+
+// The four header bytes of the sample all differ, so two fields at one offset fail the round trip.
+// Address bytes swapped in both directions would pass it, hence the separate check of 0x12.
+constexpr Header SAMPLE_HEADER{quint8(Command::Verify), 0x1234, MAX_BLOCK_SIZE};
+static_assert(headerOf(packetWith(SAMPLE_HEADER)) == SAMPLE_HEADER);
+static_assert(packetWith(SAMPLE_HEADER)[ADDRESS_HIGH_OFFSET] == 0x12);
+static_assert(DATA_LENGTH_OFFSET < DATA_OFFSET);
 
 }  // namespace
 
 Packet commandPacket(Command command) {
-    // Value-initialized, so bytes 1 to 5 and the fill after the data are all zero.
-    Packet packet{};
-    packet[COMMAND_OFFSET] = quint8(command);
-    return packet;
+    // No address and no data, so every byte after the command code is zero.
+    return packetWith(Header{quint8(command), 0, 0});
 }
 
 Packet blockPacket(Command command, quint16 address, QByteArrayView block) {
     // Checked before the copy, so the copy ends within the packet: DATA_OFFSET 6 plus 32 bytes is
     // at most 64.
-    if (block.size() > MAX_BLOCK_SIZE)
+    if (!fitsOnePacket(block.size()))
         throw HException("Block of " + std::to_string(block.size()) +
                          " bytes does not fit one packet");
-    Packet packet = commandPacket(command);
-    putAddress(packet, address);
-    packet[DATA_LENGTH_OFFSET] = quint8(block.size());
+    Packet packet = packetWith(Header{quint8(command), address, quint8(block.size())});
     if (!block.isEmpty())
         std::memcpy(packet.data() + DATA_OFFSET, block.data(), size_t(block.size()));
     return packet;
@@ -71,24 +110,22 @@
 }
 
 Packet verifyReply(bool matched) {
-    constexpr quint8 MISMATCH = 0x01;
     Packet packet{};
-    packet[VERIFY_STATUS_OFFSET] = matched ? VERIFY_MATCH : MISMATCH;
+    packet[VERIFY_STATUS_OFFSET] = matched ? VERIFY_MATCH : VERIFY_MISMATCH;
     return packet;
 }
 
 std::optional<Request> parseRequest(QByteArrayView packet) {
     if (packet.size() != PACKET_SIZE)
         return std::nullopt;
-    const int size = quint8(packet[DATA_LENGTH_OFFSET]);
+    const Header header = headerOf(packet);
     // Checked before slicing, so the data view stays inside the 64 received bytes.
-    if (size > MAX_BLOCK_SIZE)
+    if (!fitsOnePacket(header.dataLength))
         return std::nullopt;
     Request request;
-    request.code = quint8(packet[COMMAND_OFFSET]);
-    request.address =
-        quint16((quint8(packet[ADDRESS_HIGH_OFFSET]) << 8) | quint8(packet[ADDRESS_LOW_OFFSET]));
-    request.data = packet.sliced(DATA_OFFSET, size);
+    request.code = header.code;
+    request.address = header.address;
+    request.data = packet.sliced(DATA_OFFSET, header.dataLength);
     return request;
 }
 
